With --storico, the simulator allocates and frees a recorder object on the heap for each simulated match. Runs can cover very many matches, so this repeated cost should go, while each match still starts with a fresh recorder and the recorded history stays the same.

At present `registratore` is a `std::unique_ptr<RegistratoreStorico>`, and each match start assigns it the result of `std::make_unique`. Every match therefore allocates a recorder, moves the pointer in and frees the previous recorder. Only one recorder is ever needed at a time, its type is fixed, and the variable already lives as long as the run, so the heap gives nothing in return.

I hold the recorder in a `std::optional` instead and call `emplace(t, archivio)` at each match start. The storage is then part of the local variable, and each match constructs its recorder in the same place. Keeping a single recorder for the whole run would save more, but `RegistratoreStorico` carries state for one match, such as the `guasto` flag and the log lines, and it offers no reset. A write failure in one match would then silence the later ones. It also holds a reference to its `Tavolo`, which may differ between matches. Reconstruction has to stay.

For a recorded run of 1000 matches, the present code makes 1000 heap allocations for recorder objects, and the new code makes none. With one match the count goes from 1 to 0. The gain is limited to the object itself: the log lines and strings inside it still allocate as before, and the archive writes probably cost far more.

The order at a match start shifts slightly. Today the new recorder is built before the old one is destroyed, whereas `emplace` destroys the old one first. That is safe because `RegistratoreStorico` declares no destructor of its own, so nothing is written when it goes. The comment there has to describe the new order. `Adesso` must still be set after each `emplace`, because the fresh object starts without a clock. The variable stays declared after `archivio`, so the recorder is still destroyed before the archive it refers to. A useful check records several matches with a fixed seed and compares the matches and hands read back from the archive, including their start times.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <memory>
+#include <optional>
 
 // Reads the run's seed, match count and starting match from the command line, hands them to
 // SimulaPartite, then prints totals, rates and path counters, exiting 0 on success, 1 when a check
@@ -76,7 +76,10 @@
     opzioni.NomeConto = parser.value(conto);
     // With a history, each match gets the table's recorder, fed the same events.
     ArchivioStorico archivio;
-    std::unique_ptr<RegistratoreStorico> registratore;
+    // Only one match is recorded at a time, so its recorder lives here and every match reuses
+    // the same storage instead of taking a new block from the heap. It comes after the archive
+    // because it refers to it and must be destroyed first.
+    std::optional<RegistratoreStorico> registratore;
     if (parser.isSet(storico)) {
         if (!archivio.Apri(parser.value(storico))) {
             err << "Archivio non apribile.\n";
@@ -95,9 +98,10 @@
                 // and each later one a day after the last.
                 serata += 86400000;
                 orologio = serata;
-                // Replacing the pointer destroys the previous match's recorder before the new one
-                // takes over.
-                registratore = std::make_unique<RegistratoreStorico>(t, archivio);
+                // emplace destroys the previous match's recorder, then builds the new one in its
+                // place: nothing of the old match's state (its log, a history given up) carries
+                // over.
+                registratore.emplace(t, archivio);
                 // Adesso reads orologio by reference, so the advances made at each hand show in
                 // what the recorder stamps.
                 registratore->Adesso = [&orologio] { return orologio; };
